Every move list that the move ordering tests generate comes from a position with White to move. A fault that shows only for Black, such as a wrong promotion rank, a wrong en passant direction or history read from the other side's row, would pass unnoticed, although half the nodes of a search have Black to move. The tests should also cover Black in all three modes: which moves are generated, in and out of check, and how captures, promotions, castling, killers and history are scored. Black should be held to the same figures as White. Existing checks stay as they are.

The sorter takes the side to move from the board, so every list depends on the colour. The checks on generated lists fix that colour to White. The exchange test expects e4d5 first and d1d5 last, the evasion table has two positions marked w, and the test of the modes scores e1g1, e1c1 and a1a8. These are good checks, but they exercise one half of the code wherever it branches on colour.

Colour matters in several places. Pawns move in opposite directions, promotions happen on opposite ranks, an en passant capture lands on the sixth rank for White and on the third for Black, and castling starts from e1 or e8. History is kept per side, and get_history reads the row of board->turn. A slip in any of these for Black alone would still produce a plausible list. The engine would then only play a little worse, which is hard to trace back to move ordering.

I want two kinds of check, because each covers a weakness of the other. The first kind repeats known numbers for Black. The second kind compares a White position with its mirror image, move by move, in all three modes. A comparison finds any difference between the colours but stays silent when both are wrong in the same way. The fixed numbers catch that case, but only for the moves that they name.

The shared test support already offers mirrored_fen, which turns the board over, exchanges the colours and carries the castling rights and the en passant square along. What is missing is the same operation on coordinate text. A small helper, mirrored, maps each rank digit from 1 to 8 onto its opposite and leaves every other character alone. So e4d5 becomes e5d4, e1g1 becomes e8g8, and b7a8q becomes b2a1q with its promotion letter intact.

The capture test is the first worked example. Today its last expectations put e4d5 at the front and d1d5 at the back, with White to move. In the mirrored position the corresponding moves are e5d4 and d8d4. The pawn capture is worth 85, so its score is 85 * 2000 / 85 = 2000. The rook wins a pawn, is lost, and a second pawn is regained: 85 - 550 + 85 = -380. That gives -380 * 2000 / 85 = -8941 after truncation toward zero. Under the new expectations Black has to reach exactly these values, and the same two moves have to open and close the order.

History needs a position of its own. The mirror image of a White move lands on a different square, so it uses a different column of the table, and a read from the wrong row could go unnoticed. I need two moves of the same piece type to the same square, one for each side. With pawns on e3 and e5, both e3e4 and e5e4 are quiet pawn moves to e4. They share the index Pawn * 64 + E4, which is 28, and differ only in the row.

This is the second worked example. White's e3e4 receives 700. When the list is then built for Black, e5e4 has to score 0, whereas a sorter that read White's row would give it 700. Next, e5e4 receives -60 and e8d8 becomes the first killer, so Black's list has to show -60 and 1999, with the killer in front and the pawn move last. Back with White to move, e3e4 has to score 700 still and come out first. That last step shows that Black's update has not touched White's entry.

I considered knights for that position, since a knight of each side can easily reach a common square. In that case, however, each knight also attacks the square, so the move would lose material in an exchange. Quiet moves are probably not scored by exchange at all, but the test should not rest on that when its subject is the history row. The two pawns block each other without attacking e4, which keeps the question to one thing.

The test of the modes outside check gets a Black part in the same function, since its list and its position are already at hand. After mirroring, MSL_CAPTURES has to score a8a1 at 18, b2a1q at 52 and b2b1q at 36, the results of the attacker and victim formula. MSL_CAPTURES_CHECKS has to add e8g8, e8c8 and the quiet check h8h1, and nothing else. With e8c8 as the first killer, that move scores 1999 and e8g8 stays at 0. The SearchInfo has to be cleared before this part, because it still holds White's killer.

For evasions, the existing table is the right place. Its loop already runs each position through all three modes, so two more rows are enough. In the first, the black king on e5 is in check from the pawn on d4, and e4d3 captures that pawn en passant, next to seven king moves. In the second, the rook on d1 gives check, and the pawn on c2 can take it with four different promotions, next to four king moves. I write these rows out by hand rather than derive them, so that the expected moves do not depend on the helper.

The general comparison runs over six positions: the start position, a pawn and rook exchange, the position with promotions and castling, a knight and rook ending, and the two evasion positions. For each mode it records the names and entries of White's list, then loads the mirror image and builds Black's list. The counts have to agree, and each White move has to have a counterpart with the same score and the same stored exchange value. SeeUnknown is compared as well, so both colours also have to leave the value uncomputed in the same cases.

Generation order is deliberately left out of that comparison. The generators probably scan squares from the lowest bit upwards, so turning the board over changes the order in which pieces are met. I therefore look each move up by its text instead of by its index. The move field of the entries is not compared directly either, because its squares differ by design; finding the mirrored text already covers it.

The tests share one board and one list, which makes the sequence important. White's names and entries have to be copied before the second load, and the mirrored FEN has to be a string of its own, taken while White's position is still on the board. Where I pass mirrored_fen(b) straight to load, the text is complete before loading starts and lives until the call returns. If a count differs, the test stops there with the position and mode in the message, since comparing entries of unequal lists would only add noise.

Nothing in the sorter has to change for this, and no existing expectation is loosened. The positions are simple enough that the exchange on each square has one clear sequence, so equal values for both colours follow from the symmetry of the rules and of the material values. If one of these checks fails later, the message or the named move points to the colour-dependent step that went wrong.

@@ -98,6 +98,16 @@
         if (coord(b, msl_move(msl, i)) == text)
             return at(msl, i);
     return std::nullopt;
+}
+
+// The coordinate text of a move after mirrored_fen has turned the board over: every rank digit is
+// replaced by its opposite, while files and the promotion letter stay.
+std::string mirrored(std::string text)
+{
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +197,20 @@
     const std::vector<std::string> order = handed_out(b, msl);
     EXPECT_EQ(order.front(), "e4d5");
     EXPECT_EQ(order.back(), "d1d5");
+
+    // Black gets the same figures in the mirrored position.
+    b = load(mirrored_fen(b).c_str());
+    msl_init(b, msl, MSL_ALL, &si, &History);
+    const std::optional<Entry> black_pawn = entry(b, msl, "e5d4");
+    const std::optional<Entry> black_rook = entry(b, msl, "d8d4");
+    ASSERT_TRUE(black_pawn && black_rook);
+    EXPECT_EQ(black_pawn->see, 85);
+    EXPECT_EQ(black_pawn->score, 2000);
+    EXPECT_EQ(black_rook->see, -380);
+    EXPECT_EQ(black_rook->score, -8941);
+    const std::vector<std::string> black_order = handed_out(b, msl);
+    EXPECT_EQ(black_order.front(), "e5d4");
+    EXPECT_EQ(black_order.back(), "d8d4");
 }
 
 TEST_F(MoveSortTest, TableMoveFirstEvenWhenLosing)
@@ -242,6 +266,37 @@
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
               (std::vector<std::string>{"g1f3", "e2e4", "d2d4", "c2c4"}));
     EXPECT_EQ(order.back(), "a2a3");
+}
+
+TEST_F(MoveSortTest, HistoryOfTheSideToMove)
+{
+    // Both pawns advance to e4, so piece and destination are the same and only the side to move
+    // tells the two history entries apart.
+    const char* const white_fen = "4k3/8/8/4p3/8/4P3/8/4K3 w - -";
+    const char* const black_fen = "4k3/8/8/4p3/8/4P3/8/4K3 b - -";
+    SearchInfo si = {};
+    MoveSortList* msl = list();
+    const Board* b = load(white_fen);
+    history_update(&History, b, find_move(b, "e3e4"), 700);
+
+    b = load(black_fen);
+    msl_init(b, msl, MSL_ALL, &si, &History);
+    EXPECT_EQ(entry(b, msl, "e5e4")->score, 0);
+    history_update(&History, b, find_move(b, "e5e4"), -60);
+    si.killer[0] = find_move(b, "e8d8");
+    msl_init(b, msl, MSL_ALL, &si, &History);
+    EXPECT_EQ(entry(b, msl, "e5e4")->score, -60);
+    EXPECT_EQ(entry(b, msl, "e8d8")->score, 1999);
+    const std::vector<std::string> order = handed_out(b, msl);
+    EXPECT_EQ(order.front(), "e8d8");
+    EXPECT_EQ(order.back(), "e5e4");
+
+    // Black's update has left White's entry alone.
+    b = load(white_fen);
+    si = {};
+    msl_init(b, msl, MSL_ALL, &si, &History);
+    EXPECT_EQ(entry(b, msl, "e3e4")->score, 700);
+    EXPECT_EQ(handed_out(b, msl).front(), "e3e4");
 }
 
 TEST_F(MoveSortTest, HistoryCapTiesWithAPawnCapture)
@@ -309,6 +364,22 @@
     // Captures are scored by exchange value in this mode, unlike the attacker and victim formula
     // of MSL_CAPTURES above.
     EXPECT_EQ(entry(b, msl, "a1a8")->score, see_move(b, find_move(b, "a1a8")) * 2000 / 85);
+
+    // The same for Black, who promotes on the first rank and castles on the eighth.
+    b = load(mirrored_fen(b).c_str());
+    si = {};
+    msl_init(b, msl, MSL_CAPTURES, &si, &History);
+    ASSERT_EQ(msl->count, 3);
+    EXPECT_EQ(entry(b, msl, "a8a1")->score, 2 + 8 * 2);
+    EXPECT_EQ(entry(b, msl, "b2a1q")->score, 4 + 8 * (2 + 4));
+    EXPECT_EQ(entry(b, msl, "b2b1q")->score, 4 + 8 * 4);
+    si.killer[0] = find_move(b, "e8c8");
+    msl_init(b, msl, MSL_CAPTURES_CHECKS, &si, &History);
+    const std::vector<std::string> black = generated(b, msl);
+    EXPECT_EQ(std::set<std::string>(black.begin(), black.end()),
+              (std::set<std::string>{"a8a1", "b2a1q", "b2b1q", "e8g8", "e8c8", "h8h1"}));
+    EXPECT_EQ(entry(b, msl, "e8g8")->score, 0);
+    EXPECT_EQ(entry(b, msl, "e8c8")->score, 1999);
 }
 
 TEST_F(MoveSortTest, EvasionsInEveryMode)
@@ -322,6 +393,9 @@
     const Case cases[] = {
         {"8/8/8/3pP3/4K3/8/8/7k w - d6", {"e4d3", "e4e3", "e4f3", "e4d4", "e4f4", "e4d5", "e4f5", "e5d6"}},
         {"3rk3/2P5/8/8/8/8/8/3K4 w - -", {"c7d8q", "c7d8n", "c7d8r", "c7d8b", "d1c1", "d1c2", "d1e1", "d1e2"}},
+        // Both again with Black in check.
+        {"7K/8/8/4k3/3Pp3/8/8/8 b - d3", {"e5d6", "e5e6", "e5f6", "e5d5", "e5f5", "e5d4", "e5f4", "e4d3"}},
+        {"3k4/8/8/8/8/8/2p5/3RK3 b - -", {"c2d1q", "c2d1n", "c2d1r", "c2d1b", "d8c8", "d8c7", "d8e8", "d8e7"}},
     };
     for (const Case& c : cases) {
         const Board* b = load(c.fen);
@@ -383,6 +457,42 @@
     EXPECT_TRUE(seen_loss);
 }
 
+TEST_F(MoveSortTest, BlackMirrorsWhiteInEveryMode)
+{
+    const char* const fens[] = {
+        StartFen,
+        "4k3/8/2p5/3p4/4P3/8/8/3RK3 w - -",
+        "n3k3/1P6/8/3pP3/8/8/8/R3K2R w KQ d6",
+        "4k3/8/8/2p5/8/5N2/8/R3K3 w - -",
+        "8/8/8/3pP3/4K3/8/8/7k w - d6",
+        "3rk3/2P5/8/8/8/8/8/3K4 w - -",
+    };
+    SearchInfo si = {};
+    MoveSortList* msl = list();
+    for (const char* fen : fens)
+        for (int mode : {MSL_ALL, MSL_CAPTURES_CHECKS, MSL_CAPTURES}) {
+            const Board* b = load(fen);
+            // Board and list are shared, so White's side is copied out before Black's is loaded.
+            const std::string black_fen = mirrored_fen(b);
+            msl_init(b, msl, mode, &si, &History);
+            const std::vector<std::string> names = generated(b, msl);
+            std::vector<Entry> white;
+            for (int i = 0; i < msl->count; ++i)
+                white.push_back(at(msl, i));
+
+            b = load(black_fen.c_str());
+            msl_init(b, msl, mode, &si, &History);
+            ASSERT_EQ(msl->count, int(white.size())) << fen << " mode " << mode;
+            // Looked up by text: the generation order need not be mirrored.
+            for (std::size_t i = 0; i < white.size(); ++i) {
+                const std::optional<Entry> e = entry(b, msl, mirrored(names[i]));
+                ASSERT_TRUE(e.has_value()) << fen << " mode " << mode << " " << names[i];
+                EXPECT_EQ(e->score, white[i].score) << fen << " mode " << mode << " " << names[i];
+                EXPECT_EQ(e->see, white[i].see) << fen << " mode " << mode << " " << names[i];
+            }
+        }
+}
+
 TEST_F(MoveSortTest, UpdateKillers)
 {
     const Board* b = load(StartFen);
